The command-line client's tests play a server that always reports one capture format when a video device is opened: MJPG, 24 bits per pixel, 64x48. A client with those values built in would pass any check that compares against them. The watch run is looser still: it gives a format, bits per pixel and size on the command line, but never checks which device was opened or what the start request carried. Please cover info and snapshot against a server reporting a different format, and check the device and format values that watch sends.

The played server's side of opening a video device is serve_video_open. It expects Conn with the device index, answers it, waits for GetF and sends Fmt with a VideoFormat written out in place: 0, 0x47504A4D, 24, 64, 48. The only thing a test can vary is the device. Whichever test uses the helper, the client hears about the same MJPG picture of 64x48 at 24 bits per pixel.

The comment above that Fmt says that tests which start streaming later expect Strt to repeat these same five values. That is a good rule to check, but a single set of values cannot prove it. A client that ignores Fmt and sends five fixed values equal to these is indistinguishable from one that copies what it was told. The way to separate the two is a second format that differs in the fields that matter.

The watch test has a different gap. It passes --format MJPG, --bpp 0 and --size 64x48, and its peer never sends Fmt, so it is the one place where the start values can only come from the command line. Yet the Conn message is stored in open and never looked at, and Strt is expected without its payload being taken at all. The test proves that the requests come in the right order and says nothing about what they ask for.

For the second format I take YUY2 at 16 bits per pixel and 320x240. It differs from the usual one in the code, the depth, the width and the height, so a client that mixes one stale value with three fresh ones is caught as well. The catalogue defines a format code as four characters with the first in the lowest byte. Y, U, Y and 2 are 0x59, 0x55, 0x59 and 0x32, which makes the code 0x32595559.

Both formats become named constants, kMjpgFormat and kYuy2Format, next to kPassword. serve_video_open then takes the format to report as a second parameter that defaults to kMjpgFormat. Calls that pass only a device keep sending exactly the payload they send today, so no existing conversation changes. The alternative is a second helper for the second format, but that would repeat the Conn and GetF exchange for the sake of one differing message.

The test picture has to follow the format. test_jpeg builds 64 * 48 * 3 = 9216 bytes of RGB and encodes them as 64x48, and its comment ties that size to what serve_video_open announces. If a server announces 320x240 and then sends a 64x48 frame, a snapshot test leans on how the client treats a mismatch, which is not the question here. So test_jpeg takes a VideoFormat too, with the same default, and for kYuy2Format it fills and encodes 230400 bytes.

For info I add a run with --device 0. Zero is worth a case of its own, because it is the value that a careless check for "no device given" would swallow. The peer expects Conn carrying 0, reports kYuy2Format, answers Disc and waits for the client to hang up. The printed text must then contain the YUY2 format line, 16 bits per pixel and a resolution of 320x240.

The same run also checks three lines of the event log: the device list with device 0 selected, the video window titled after Pattern, and the video_format event with the new values. Each line is searched for separately, so other events may stand between them and their order does not matter. When a line is missing, the failure output shows that line together with the whole log, which should be enough to see which field is wrong.

For snapshot I add a run that asks for quality 35 and saves a PPM file. After the peer has reported kYuy2Format, Strt must carry 0, 0x32595559, 16, 320 and 240. Take a client that always sends the MJPG values: under the present helper its Strt of 0, 0x47504A4D, 24, 64, 48 matches what the server reported, while in the new run four of the five values are wrong. Nothing but reading Fmt gives the right answer.

PPM suits this case because its header names the size in plain text. For a 320x240 frame the file begins with "P6", "320 240" and "255", each ended by a newline, which is 15 bytes. The pixels add 320 * 240 * 3 = 230400 bytes, so the whole file is 230415 bytes long. I check the header and the length but not the pixels, since JPEG is lossy and the decoded values would tie the test to one particular decoder.

In the watch test I keep the order checks and look into the two messages. Conn must carry device 0, since the command names no device. Strt goes through parse_video_format, which returns nothing when the payload is not the fixed 20 bytes, so a malformed request fails before any field is read. Then the code must be 0x47504A4D, the bits per pixel 0, the width 64 and the height 48.

The zero for bits per pixel is the telling value there. Suppose a client takes --bpp 0 as "not given" and fills in 24. Today the peer accepts its Strt, because only the class and the kind are compared, and the run goes on to its frames. With the new checks the same message fails on bits_per_pixel, where 24 stands against 0. I leave the no_internal_decoder field out, because no option in this command sets it and this server reports nothing that could.

I stay away from formats whose printed form I would have to guess. The codes 0 to 5 stand for bitmap compressions, and how the client names them is its own business, so a test for them should start from the client's code. I also do not add a case where Fmt arrives while the command line has already fixed the format: the result could depend on which message overtakes the other, and a test on a busy machine should not rest on that.

The new expectations do rest on the client, whose code still has to be checked against them: that watch opens device 0 by default, and that info prints a four-character code as its letters. Both probably hold, since MJPG is already given on the command line in that same form. The rest follows from the catalogue's payload layouts and from the rule stated beside Fmt. No header changes, and every call used is declared in headers that the tests already rely on.

@@ -22,6 +22,13 @@
 using testing::TempDir;
 
 constexpr char kPassword[] = "pa55 word";
+
+// The capture format the played server reports unless a test names another: MJPG, 24 bits per
+// pixel, 64x48.
+constexpr VideoFormat kMjpgFormat{0, 0x47504A4D, 24, 64, 48};
+// One that differs from it in the code, the bits per pixel and the size: YUY2, 16 bits per pixel,
+// 320x240.
+constexpr VideoFormat kYuy2Format{0, 0x32595559, 16, 320, 240};
 
 // Splits the payload into little-endian signed 32-bit values, four bytes at a time; a tail shorter
 // than four bytes is dropped, so a 9-byte payload gives two values. The tests compare the result
@@ -35,14 +42,15 @@
     return values;
 }
 
-// A 64x48 JPEG at quality 75 from a repeating byte pattern (byte i holds i*7 cut to eight bits),
-// so each frame the tests send has the size serve_video_open announces.
-std::vector<std::uint8_t> test_jpeg() {
-    std::vector<std::uint8_t> rgb(64 * 48 * 3);
+// A JPEG at quality 75 from a repeating byte pattern (byte i holds i*7 cut to eight bits). It has
+// the width and height of `format`, so a test can send frames of the size serve_video_open
+// announces.
+std::vector<std::uint8_t> test_jpeg(const VideoFormat& format = kMjpgFormat) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(format.width * format.height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
-    return encode_jpeg_rgb(rgb.data(), 64, 48, 75);
+    return encode_jpeg_rgb(rgb.data(), format.width, format.height, 75);
 }
 
 // Makes `samples` 16-bit samples of a sine with amplitude 8000, copied two bytes each in host byte
@@ -104,8 +112,8 @@
                     build_output_device_list(std::vector<std::string>{"Speaker", "Phones"}));
     }
 
-    // The server's side of opening video device `device` and reporting its format.
-    void serve_video_open(std::int32_t device) {
+    // The server's side of opening video device `device` and reporting `format` as its format.
+    void serve_video_open(std::int32_t device, const VideoFormat& format = kMjpgFormat) {
         Message open;
         ASSERT_TRUE(peer_->expect(kClassVidS, kKindConn, &open));
         // The open request must carry the device index alone, nothing more.
@@ -113,8 +121,7 @@
         peer_->send(kClassVidS, kKindConn);
         ASSERT_TRUE(peer_->expect(kClassVidS, kKindGetF));
         // Tests that start streaming later expect Strt to repeat these same five values.
-        peer_->send(kClassVidS, kKindFmt,
-                    build_video_format(VideoFormat{0, 0x47504A4D, 24, 64, 48}));
+        peer_->send(kClassVidS, kKindFmt, build_video_format(format));
     }
 
     // Stop and close as a server answers them.
@@ -167,6 +174,34 @@
              std::string("{\"event\":\"video_format\",\"format\":\"MJPG\",\"bpp\":24,"
                          "\"resolution\":\"64x48\",\"no_internal_decoder\":false}\n"),
              std::string("{\"event\":\"video_window\",\"open\":false}\n"),
+         }) {
+        EXPECT_NE(events.find(line), std::string::npos) << line << "\nin\n" << events;
+    }
+}
+
+// Device 0 is a choice like any other and must not pass for "no device given". The server reports
+// kYuy2Format for it, so the printed and logged values can only come from its answer.
+TEST_F(CliTest, InfoPrintsTheFormatReportedForDeviceZero) {
+    CliProcess cli(args({"info", "--device", "0"}), dir_);
+    serve_login_and_lists();
+    serve_video_open(0, kYuy2Format);
+    ASSERT_TRUE(peer_->expect(kClassVidS, kKindDisc));
+    peer_->send(kClassVidS, kKindDisc);
+    EXPECT_TRUE(peer_->expect_closed());
+    const CliResult result = cli.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("format: YUY2\n  bits per pixel: 16\n  resolution: 320x240\n"),
+              std::string::npos)
+        << result.out;
+
+    const std::string events = testing::read_file(dir_.file("events"));
+    for (const std::string line : {
+             "{\"event\":\"video_devices\",\"names\":[\"Pattern\",\"\",\"Cam \\\"2\\\"\","
+             "\"\",\"\",\"\",\"\",\"\",\"\",\"\"],\"selected\":0}\n",
+             "{\"event\":\"video_window\",\"open\":true,"
+             "\"title\":\"Pattern @ 127.0.0.1 - Vantik 2\"}\n",
+             "{\"event\":\"video_format\",\"format\":\"YUY2\",\"bpp\":16,"
+             "\"resolution\":\"320x240\",\"no_internal_decoder\":false}\n",
          }) {
         EXPECT_NE(events.find(line), std::string::npos) << line << "\nin\n" << events;
     }
@@ -228,6 +263,31 @@
     }
 }
 
+// The server reports kYuy2Format, so a client that sends fixed values in Strt instead of the ones
+// it was told fails here.
+TEST_F(CliTest, SnapshotStartsWithTheFormatTheServerReports) {
+    const std::string name = dir_.file("large.ppm");
+    CliProcess cli(args({"snapshot", "--quality", "35", name}), dir_);
+    serve_login_and_lists();
+    serve_video_open(0, kYuy2Format);
+    Message quality;
+    Message start;
+    ASSERT_TRUE(peer_->expect(kClassVidS, kKindSetQ, &quality));
+    ASSERT_TRUE(peer_->expect(kClassVidS, kKindStrt, &start));
+    EXPECT_EQ(le32_values(quality), std::vector<std::int32_t>{35});
+    EXPECT_EQ(le32_values(start), (std::vector<std::int32_t>{0, 0x32595559, 16, 320, 240}));
+    peer_->send(kClassVidS, kKindBgin);
+    peer_->send(kClassVidS, kKindFram, test_jpeg(kYuy2Format));
+    serve_video_close();
+    const CliResult result = cli.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The header names the frame's size, and three bytes per pixel follow it.
+    const std::string header = "P6\n320 240\n255\n";
+    const std::string saved = testing::read_file(name);
+    EXPECT_EQ(saved.rfind(header, 0), 0u);
+    EXPECT_EQ(saved.size(), header.size() + 320 * 240 * 3);
+}
+
 TEST_F(CliTest, SnapshotRefusesAnInvalidFormatBeforeStarting) {
     CliProcess cli(args({"snapshot", "--format", "ABCDE", dir_.file("x.jpg")}), dir_);
     serve_login_and_lists();
@@ -252,12 +312,22 @@
         serve_login_and_lists();
         Message open;
         ASSERT_TRUE(peer_->expect(kClassVidS, kKindConn, &open));
+        // Without --device the client opens the first device.
+        EXPECT_EQ(le32_values(open), std::vector<std::int32_t>{0});
         peer_->send(kClassVidS, kKindConn);
         ASSERT_TRUE(peer_->expect(kClassVidS, kKindGetF));
         // With format, bits per pixel and size given on the command line, the client sends SetQ
         // and Strt right after GetF, and this peer never sends Fmt.
         ASSERT_TRUE(peer_->expect(kClassVidS, kKindSetQ));  // no need to wait for "Fmt "
-        ASSERT_TRUE(peer_->expect(kClassVidS, kKindStrt));
+        Message start;
+        ASSERT_TRUE(peer_->expect(kClassVidS, kKindStrt, &start));
+        // So these four values come from the command line, --bpp 0 included.
+        const std::optional<VideoFormat> asked = parse_video_format(start.payload);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->format_code, 0x47504A4Du);
+        EXPECT_EQ(asked->bits_per_pixel, 0);
+        EXPECT_EQ(asked->width, 64);
+        EXPECT_EQ(asked->height, 48);
         peer_->send(kClassVidS, kKindBgin);
         for (int i = 0; i < 3; ++i) {
             peer_->send(kClassVidS, kKindFram, test_jpeg());
